An autosave runs the save command and the autosave exit command, and either may close the view it started in. If the document still has another view, it stays marked as being autosaved, so later autosaves are skipped. Its change count is not put back, the exit command may not run, and a failed save is not reported. Autosave should carry on in a remaining view and finish its bookkeeping as usual. If the document itself ends at any point, autosave must leave it alone. If the autosave name disappears before the save starts, say so as for a missing name.

lexautosave calls a lot of code it does not control: the checkpoint hook, lextrig, the save hook, the autosave exit command and the failure box. Its own comment says that SAVE and the exit may end the document. The present code handles that with one test after the exit command: if lexviewalive says the view has gone, the function returns 0 and touches neither the view nor the document. That is safe when the document has gone too, but it treats a closed view as if it always meant an ended document.

A document keeps a list of views, so closing one of them can leave the document alive with another. In that case the early return skips everything that follows. The worst omission is DOC_AUTOSAVING, which was set before the save and is cleared only at the very end of the function. The guard at the top returns 0 when that bit is set, so later calls for this document do nothing, and the user is not told that the protection has stopped.

The same return skips other steps. The count taken from changeCount is not put back, so whatever the save did to it remains. autosaveChangeBase and autosaveDeadline keep their old values. A nonzero result from the save is dropped without the box. The exit command is also skipped when the save itself closed the view, although the file may have been written and the exit is meant to hear about it.

Take a document with two views, changeCount 57, autosaveMinutes 5 and a save hook that closes the first view, sets changeCount to 0 and returns 0. Under the present lines the function leaves at the lexviewalive test: changeCount stays 0, the deadline does not move, and DOC_AUTOSAVING stays set, so the next call returns at the guard. Under the new lines changeCount is 57 again, autosaveChangeBase is 57, the deadline is lextime() plus 300, and the bit is cleared, so the next due autosave runs in the second view.

As a second example, let the save return -10 and let autosaveExitCommand be "KEEP a b", with KEEP closing the view while the other one stays. Today the code -10 never reaches message 159, because the function returns before the report. With the change the document is settled first and then the box shows the message with "-10" as its insert. The exit word is still KEEP and its parameters are still "a b".

The smallest repair would be to clear the bit before the early return, guarded by a check that the document is alive. I decide against it, because it would leave the count, the deadline, the exit command and the report wrong in the same situation. These steps belong together, so I gather what an autosave has set aside in an AutosaveRun record and let small helpers decide, after each call into foreign code, what may still be touched.

Document and view need separate tests. For the document I use lexdocalive, which the model's internal header describes as telling whether a document is in the chain. An address alone is not quite enough: a command can end the document and create another, and the allocator may hand out the same block again. So the run also keeps docNum, and both must match. lexnewdoc numbers documents by incrementing a counter, so a later document does not share the number.

For the view, autosaveFollowView keeps the current one while it is alive and belongs to the document, and otherwise takes the first of the remaining views. When the autosave is already holding its view read-only, the replacement is held in the same way, because the exit command ran under VIEW_READONLY before and should find the same condition. Only the saved read-only bit is restored afterwards, and other flags changed during the save stay, as today.

A document that is alive but has no views left is a possible edge case. Then there is no view for the exit command and none whose flag needs restoring, but the change count, the base, the deadline and DOC_AUTOSAVING are all properties of the document. autosaveSettle therefore asks about the document first and treats the view as optional. If the document has ended, it returns false and lexautosave returns 0 without a report, which matches what happens now.

The steps before the save have the same weakness. After the checkpoint and lextrig, the present code reads d->changeCount and view->viewFlags with no test at all, and it appends d->autoName to the message line. If a trigger's callback cleared the name, that would append a null pointer to a std::string. autosaveBegin follows the view again and then tests the name. If it has gone, message 155 is shown, as for a name missing from the start. The count is still read after the checkpoint and the trigger, so changes they make remain included.

The failure box is the last place where foreign code may run. With a window, a modal box probably keeps serving events, so the document could end while it is up, and the present code then clears a bit in freed memory. I keep the clearing after the box, because that prevents a second autosave from starting underneath it, but I ask first whether the document is still the same one. The ROOT_MSGIMM handling moves into the report: for a successful save it was set and restored with no message between, so nothing observable depends on it there.

A failed save still moves the base and the deadline, exactly as it does when the view survives. It is tempting to retry sooner, but that could raise the same box again and again over a full disk, and it would be a different policy from the one the code has. A new document takes its first deadline from the same helper as later ones: autosaveMinutes is 5 just above, so the result is still lextime() plus 300, and zero or negative minutes still leave a deadline alone.

Callers need no adjustment. The signature stays, the result is always 0, and with a view that survives, the order of message, save, exit, restoration and report is the same. What differs is visible only when a view or a document ends midway or the name goes away. In particular, a box can now appear for a save whose view has closed, if the hook returns a nonzero code in that case. I think that is right, because the result still says the save did not succeed.

A test should install a save hook that closes the first of two views and check that DOC_AUTOSAVING is clear, that changeCount has its earlier value, that the remaining view has its own read-only bit back, and that a second call reaches the hook again. A variant with a nonzero result should count one box, and another should check that the exit command receives the remaining view. A hook that ends the whole document should lead to a plain return of 0 with no box, ideally under an address checker. The ordinary case with one surviving view is worth pinning as well.

@@ -1,5 +1,6 @@
 // Documents: creation, the circular document chain, the reset of a document to its defaults
-// (the settings the command language gives it come through the hooks) and autosave.
+// (the settings the command language gives it come through the hooks) and autosave, which finishes
+// its bookkeeping even when a command it runs closes the view it started in.
 #include "internal.h"
 #include "hooks.h"
 
@@ -88,6 +89,11 @@
   *field = text ? lexstrdup(text) : nullptr;
 }
 
+// The next autosave interval counts from now. With zero or negative minutes the old deadline stays.
+void setAutosaveDeadline(Document* d) {
+  if (d->autosaveMinutes > 0) d->autosaveDeadline = lextime() + 60 * d->autosaveMinutes;
+}
+
 }  // namespace
 
 // Takes a document that never reached the chain apart again.
@@ -139,7 +145,7 @@
   d->autosaveIdleSeconds = 2;
   d->autosaveCount = 50;
   d->autosaveMinutes = 5;
-  d->autosaveDeadline = lextime() + 300;
+  setAutosaveDeadline(d);
   d->textLimit = LEX_TEXTMAX;
   d->limitError = 0;
   d->lastLimitResult = 0;
@@ -278,8 +284,118 @@
 
 }
 
+namespace {
+// One autosave under way. The checkpoint, the trigger, SAVE, the exit command and the failure box
+// run other code, which may close the view or end the document. After each of them neither pointer
+// is followed until autosaveDocumentAlive or autosaveFollowView has answered for it.
+struct AutosaveRun {
+  Document* document = nullptr;
+  decltype(Document::docNum) number = 0;  // tells the document from a later one at its address
+  DocView* view = nullptr;                // the view the commands run in
+  bool holding = false;                   // the view is kept read-only for the moment
+  uint16_t readOnly = 0;                  // the read-only bit the view had before
+  int32_t changes = 0;                    // the count of changes to put back
+  std::string name;                       // the file to save to, without quotes
+};
+
+// Whether the document is still the one the autosave began with. A document made after that one
+// ended may lie at the same address, so the number must agree too.
+bool autosaveDocumentAlive(const AutosaveRun& run) {
+  return lexdocalive(run.document) && run.document->docNum == run.number;
+}
+
+// Makes the view of the run read-only and remembers whether it was so already.
+void autosaveHoldView(AutosaveRun& run) {
+  run.readOnly = run.view->viewFlags & VIEW_READONLY;
+  run.view->viewFlags |= VIEW_READONLY;
+  run.holding = true;
+}
+
+// Only the read-only bit returns to its earlier state; other flags changed during the save stay.
+void autosaveReleaseView(AutosaveRun& run) {
+  run.view->viewFlags =
+      static_cast<uint16_t>((run.view->viewFlags & ~VIEW_READONLY) | run.readOnly);
+  run.holding = false;
+}
+
+// Leaves the run with a living view of its document: the one it has, or the first that remains
+// when that one was closed. A view that takes over from a read-only one is made read-only as well.
+// False when the document has ended or has no view left.
+bool autosaveFollowView(AutosaveRun& run) {
+  if (!autosaveDocumentAlive(run)) {
+    run.view = nullptr;
+    return false;
+  }
+  if (run.view && lexviewalive(run.view) && run.view->document == run.document) return true;
+  run.view = run.document->views;
+  if (!run.view) return false;
+  if (run.holding) autosaveHoldView(run);
+  return true;
+}
+
+// Marks the document as being autosaved and sets aside what the save may alter. Called after the
+// checkpoint and the trigger, so the changes they make are included in the count. False when
+// there is nothing to save any more: the document, its views or its autosave name are gone.
+bool autosaveBegin(AutosaveRun& run) {
+  if (!autosaveFollowView(run)) return false;
+  Document* d = run.document;
+  if (!d->autoName) {
+    lexmsgn(run.view, 155, 0, nullptr);
+    return false;
+  }
+  run.name = d->autoName;
+  run.changes = d->changeCount;
+  autosaveHoldView(run);
+  d->docOptions |= DOC_AUTOSAVING;
+  return true;
+}
+
+// Tells the autosave exit, if there is one, in whatever view the document has after the save.
+void autosaveRunExit(AutosaveRun& run) {
+  if (!rp->autosaveExitCommand || !autosaveFollowView(run)) return;
+  std::string exit = rp->autosaveExitCommand;
+  // Splits at the first blank: "KEEP a b" gives the word KEEP and the rest "a b"; without a
+  // blank the whole text is the word and the rest is empty.
+  size_t blank = exit.find(' ');
+  std::string word = exit.substr(0, blank);
+  std::string rest = blank == std::string::npos ? "" : exit.substr(blank + 1);
+  lexhookextension(word.c_str(), rest.c_str(), run.view, run.view->currentElement);
+}
+
+// Puts back what autosaveBegin set aside and starts the next interval. The count returns to its
+// earlier value, so an autosave does not alter the document's count of changes. A document left
+// without views is settled all the same. False when the document has ended.
+bool autosaveSettle(AutosaveRun& run) {
+  if (!autosaveDocumentAlive(run)) return false;
+  if (autosaveFollowView(run)) autosaveReleaseView(run);
+  Document* d = run.document;
+  d->changeCount = run.changes;
+  d->autosaveChangeBase = run.changes < 0 ? -run.changes : run.changes;
+  setAutosaveDeadline(d);
+  return true;
+}
+
+// Shows the result of a failed save in a box. Needs neither the view nor the document.
+void autosaveReportFailure(int rc) {
+  uint8_t imm = rp->flags & ROOT_MSGIMM;
+  rp->flags |= ROOT_MSGIMM;
+  char code[16];
+  std::snprintf(code, sizeof code, "%d", rc);
+  const char* ins[] = {code};
+  char text[1024];
+  qulgetm(159, text, 1, ins);
+  rp->dialogUpCount++;
+  qullogmsg(text);
+  lexhookbox("Editor", text);
+  rp->dialogUpCount--;
+  rp->flags = static_cast<uint8_t>((rp->flags & ~ROOT_MSGIMM) | imm);
+}
+
+}  // namespace
+
 // Always returns 0; a failed save is only reported in a box. DOC_AUTOSAVING stops a second
-// autosave from starting inside the first.
+// autosave from starting inside the first; it is cleared again whenever the document outlives the
+// save, whether or not the view does.
 extern "C" int lexautosave(Document* d) {
   if ((d->docOptions & DOC_NOELEMENTS) || (d->docOptions & DOC_AUTOSAVING)) return 0;
   DocView* view = d->views;
@@ -288,68 +404,39 @@
     lexmsgn(view, 155, 0, nullptr);
     return 0;
   }
+  AutosaveRun run;
+  run.document = d;
+  run.number = d->docNum;
+  run.view = view;
   view->checkpointElement = nullptr;
   if (modelhooks.checkpoint) modelhooks.checkpoint(view);
-  lextrig("", view, view->currentElement);
-
-  // Read after the checkpoint and the trigger, so changes they make are included. The count is put
-  // back after the save, so an autosave does not alter the document's count of changes.
-  int32_t changes = d->changeCount;
-  uint16_t readOnly = view->viewFlags & VIEW_READONLY;
-  view->viewFlags |= VIEW_READONLY;
-  d->docOptions |= DOC_AUTOSAVING;
+  // From here on the view is reached through the run, which replaces it when it is closed.
+  if (!autosaveFollowView(run)) return 0;
+  lextrig("", run.view, run.view->currentElement);
+  if (!autosaveBegin(run)) return 0;
 
   std::string line = lexgetm(156);
   line += ' ';
-  line += d->autoName;
-  lexmsg(view, line.c_str());
+  line += run.name;
+  lexmsg(run.view, line.c_str());
 
   std::string name;
   // A name with a blank is quoted to stay one argument of the save command.
-  bool quote = std::strchr(d->autoName, ' ') != nullptr;
+  bool quote = std::strchr(run.name.c_str(), ' ') != nullptr;
   if (quote) name.push_back('"');
-  name.append(d->autoName);
+  name.append(run.name);
   if (quote) name.push_back('"');
   // Without a save hook the result is -10, which is reported below like any other failure.
-  int rc = modelhooks.save ? modelhooks.save(view, name.c_str()) : -10;
-
-  // SAVE and the exit are commands and an extension: either may end the document.
-  if (rp->autosaveExitCommand && lexviewalive(view)) {
-    std::string exit = rp->autosaveExitCommand;
-    // Splits at the first blank: "KEEP a b" gives the word KEEP and the rest "a b"; without a
-    // blank the whole text is the word and the rest is empty.
-    size_t blank = exit.find(' ');
-    std::string word = exit.substr(0, blank);
-    std::string rest = blank == std::string::npos ? "" : exit.substr(blank + 1);
-    lexhookextension(word.c_str(), rest.c_str(), view, view->currentElement);
-  }
-  // With the view gone the document may be gone too, so neither is touched again.
-  if (!lexviewalive(view)) return 0;
-
-  // Only the read-only bit returns to its earlier state; other flags changed during the save stay.
-  view->viewFlags = static_cast<uint16_t>((view->viewFlags & ~VIEW_READONLY) | readOnly);
-  d->changeCount = changes;
-  d->autosaveChangeBase = changes < 0 ? -changes : changes;
-  // The next interval counts from the end of this save. With zero or negative minutes the old
-  // deadline stays.
-  if (d->autosaveMinutes > 0) d->autosaveDeadline = lextime() + 60 * d->autosaveMinutes;
-
-  uint8_t imm = rp->flags & ROOT_MSGIMM;
-  rp->flags |= ROOT_MSGIMM;
-  if (rc != 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%d", rc);
-    const char* ins[] = {code};
-    char text[1024];
-    qulgetm(159, text, 1, ins);
-    rp->dialogUpCount++;
-    qullogmsg(text);
-    lexhookbox("Editor", text);
-    rp->dialogUpCount--;
-  }
+  int rc = modelhooks.save ? modelhooks.save(run.view, name.c_str()) : -10;
+
+  // SAVE and the exit are commands and an extension: either may close the view or end the
+  // document. An ended document is not touched again.
+  autosaveRunExit(run);
+  if (!autosaveSettle(run)) return 0;
+  if (rc != 0) autosaveReportFailure(rc);
   // Cleared only after the failure box has closed, so no other autosave of this document starts
   // while it is up.
-  d->docOptions &= ~DOC_AUTOSAVING;
-  rp->flags = static_cast<uint8_t>((rp->flags & ~ROOT_MSGIMM) | imm);
+  // The document may have ended meanwhile.
+  if (autosaveDocumentAlive(run)) d->docOptions &= ~DOC_AUTOSAVING;
   return 0;
 }
